When the candidates' workers fail to start, the error often gives the wrong reason. In the sandbox, a start that merely runs out of time is reported as bwrap not starting. It can even be blamed on a user-namespace setting the administrator is then told to change. How the workers' parent ended is lost, and with several workers a dead one may go unnoticed until an earlier one answers. The message should name the actual cause: too slow, ended and how, or refused by the system. A wrong diagnosis sends people to change kernel settings for nothing.

I start from the `catch` in `start`. When `await_workers` throws, it kills the workers' parent, reaps it, reads its standard error and, for a sandbox, throws `sandbox_failure(why)`. The text of the caught exception is used only without a sandbox. So the one place that knows why the wait ended passes nothing on when bwrap is involved, and `sandbox_failure` has to guess from the parent's standard error and the system settings.

That guess goes wrong in a concrete way. `sandbox_failure` looks at the settings first and returns the advice about the first one that is switched off, whatever bwrap wrote. Take a machine where `kernel.apparmor_restrict_unprivileged_userns` is 1 but bwrap is allowed all the same, which probably happens where a profile permits it. One worker is slow under load and 20000 ms pass. Today the message says that user namespaces are disabled and gives a `sysctl -w` command. The sandbox was starting, only too slowly, so the advice is wrong and weakens a setting for no benefit.

With no such setting and an empty standard error, the same slow start gives « bwrap n'a pas démarré », which is also misleading. Under the new lines both cases give « les processus d'exécution des candidats n'ont pas démarré en 20 s (prêts : 0 sur 1) » after the usual lead. The wait is the only code that can tell a deadline from a lost worker, so it has to say which one occurred.

I carry that in an exception, `StartFailure`, derived from `std::runtime_error` with one flag, `late`. Returning a value from `await_workers` would be the other obvious way, but that changes the declaration of a member function, and the exception path already exists. The type can stay local to this code because `start` catches it and throws a plain `std::runtime_error` again. Callers therefore catch the same type as today.

The second loss is the parent's own end. The present `catch` sends SIGKILL at once and ignores what `reap` returns. That status would be ambiguous anyway, since a parent in the middle of exiting may be recorded as killed by us. When a worker is lost, the parent is probably on its way out, so I give it up to a second through `reap_within` and keep its status if it ends by itself. Otherwise it is killed and reaped as before, and the message claims nothing about its end. After a deadline there is no point in waiting again, so the kill is immediate.

For this, `reap_within` has to return the wait status and not just a boolean. I make it a `std::optional<int>`: empty when the time passes, the status otherwise. A status of 0 still makes the optional hold a value, so a test of whether the process ended keeps its meaning. `kill_all` probably needs nothing new, because negating the result reads the same for both types, but I check that it compiles unchanged.

The wait itself also has a weakness. It goes through `sockets_` in order, so if the first worker is still starting and the second has already died, nothing notices until the first answers or the deadline passes. Polling the whole set removes that dependence on order. A socket that has given its ready byte gets descriptor -1 in the array, which `poll` skips and for which it returns zero `revents`. The array keeps its size, and a simple count says when all are ready.

The same condition treats any `poll` result of zero or less as a failed start, and that includes an interruption by a signal handler. Once the loop recomputes `left` from a fixed deadline, retrying on EINTR is free and cannot extend the total time. Any other `poll` error is still a failed start, reported with today's sentence and not as lateness, because no time limit was reached.

Then there is the question of when the settings deserve the blame. Removing that advice would be a mistake: it is the most useful message when namespaces really are off. I keep it when the telling line of the standard error comes from bwrap, meaning it begins with « bwrap: », and also when there is no text at all, since a setting is then the best clue left. If the line comes from something else, such as the loader refusing exocheck's own binary inside the sandbox, bwrap got far enough to execute a program, and that line is a better explanation than any setting.

This makes the choice of line matter. Today it is the first one. Suppose the standard error holds « ERROR: ld.so: object cannot be preloaded: ignored. » and then « bwrap: setting up uid map: Permission denied », with no setting off. The present code reports the loader's remark. The new code looks for the first line that starts with bwrap's prefix and falls back on the first line only when there is none, so it reports the uid map refusal. With a setting off, the same text leads to the advice, because the line is bwrap's.

For a silent failure with no setting to blame, the words « bwrap n'a pas démarré » stay, and the parent's end follows in parentheses when it is known, for example « (code de sortie 1) » or « (arrêt par le signal 31) ». Without a sandbox, the sentence about the workers gains the same parenthesis before whatever the parent wrote, and the whole text is still kept there. I separate the two composers, `sandbox_failure` and `workers_failure`, because they treat the standard error differently: one line for a sandbox, everything otherwise.

People will notice a few differences. These messages are more precise and sometimes longer, and a start that loses a worker while the parent stays alive takes up to a second more to fail. `sandbox_unavailable` hands the text of this exception to the main program, so the better diagnosis reaches the person directly. A successful start still waits for every worker to be ready, within the same 20000 ms.

I considered draining the standard error pipe during the wait, so that a very talkative parent could not block on it. That needs the pipe inside `await_workers`, which has neither a parameter nor a member for it, and it does not bear on giving the right cause. I leave the read where it is, after the parent has been reaped, when everything it wrote is in the pipe.

The cases worth pinning down can use a small script named bwrap placed first on PATH. One that exits with status 3 in silence should give that status on a machine where no setting is off. One that writes an unrelated line before a bwrap line should have the bwrap line reported, again with no setting off. One that sleeps past the deadline should give the time and the count and never mention `sysctl`, though that test costs the full 20 seconds. The existing check that the sandbox is available exactly where bwrap runs should hold as it stands.

@@ -33,6 +33,16 @@
 constexpr int start_ms = 20000;
 // Time for the workers to stop once told, before they are killed.
 constexpr int stop_ms = 5000;
+// Time for the workers' parent to end by itself once a worker is lost, so
+// that its own end is read, not that of a kill.
+constexpr int end_ms = 1000;
+
+// The workers did not start: `late` when the time ran out while they were
+// starting, not when one of them was lost.
+struct StartFailure : std::runtime_error {
+    StartFailure(const std::string &message, bool ran_late) : std::runtime_error(message), late(ran_late) {}
+    bool late;
+};
 
 std::string self_path() {
     char path[PATH_MAX];
@@ -46,14 +56,16 @@
     return tmpdir != nullptr && *tmpdir == '/' ? tmpdir : "/tmp";
 }
 
-// Waits for the process `pid` (a child) to end, at most `ms`; true when it did.
-bool reap_within(pid_t pid, int ms) {
+// Waits for the process `pid` (a child) to end, at most `ms`: its wait
+// status, or nothing when it did not end.
+std::optional<int> reap_within(pid_t pid, int ms) {
     const Fd exit_fd(process_fd(pid));
     const long deadline = now_ms() + ms;
     for (;;) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
         const long left = deadline - now_ms();
-        if (left <= 0) return false;
+        if (left <= 0) return std::nullopt;
         pollfd p{exit_fd.get(), POLLIN, 0};
         if (exit_fd.is_open())
             poll(&p, 1, static_cast<int>(left));
@@ -71,6 +83,20 @@
     for (ssize_t k = 0; text.size() < 65536 && (k = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(k));
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// How bwrap begins each line of its own.
+constexpr std::string_view bwrap_mark = "bwrap:";
+
+// The line of `said` that tells most: the first of bwrap's own, since the
+// loader may write before it, or the first of all when bwrap wrote none.
+std::string telling_line(const std::string &said) {
+    std::size_t start = 0;
+    if (!said.starts_with(bwrap_mark)) {
+        const std::size_t before = said.find("\n" + std::string(bwrap_mark));
+        if (before != std::string::npos) start = before + 1;
+    }
+    return said.substr(start, said.find('\n', start) - start);
 }
 
 // The pid bwrap writes on its --info-fd ({"child-pid": N, ...}): its process
@@ -104,6 +130,23 @@
     return errno == EAGAIN;
 }
 
+// What is known of a start that failed.
+struct StartReport {
+    std::string what;           // what the wait for the workers saw
+    bool late = false;          // the time ran out (StartFailure)
+    std::optional<int> status;  // the wait status of the workers' parent, when it ended by itself
+    std::string said;           // what it wrote on its standard error
+};
+
+// How the workers' parent ended, in parentheses, or empty when it had to be
+// killed: that end says nothing.
+std::string parent_end(const StartReport &report) {
+    if (!report.status) return "";
+    const int status = *report.status;
+    if (WIFSIGNALED(status)) return " (arrêt par le signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (code de sortie " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // A system setting of /proc/sys, or empty.
 std::string setting(const char *path) {
     const Fd fd(open(path, O_RDONLY | O_CLOEXEC));
@@ -114,10 +157,9 @@
     return value;
 }
 
-// Why bwrap could not start a sandbox, in one line: what the system has
-// switched off and how it is switched on, or bwrap's own words.
-std::string sandbox_failure(const std::string &bwrap_said) {
-    const std::string lead = "bac à sable bubblewrap indisponible : ";
+// What bwrap needs and the system has switched off, and how it is switched
+// on; empty when nothing is off.
+std::string switched_off() {
     struct Switch {
         const char *path, *off, *name, *on;
     };
@@ -129,11 +171,33 @@
     };
     const Switch *off = std::find_if(std::begin(switches), std::end(switches),
                                      [](const Switch &s) { return setting(s.path) == s.off; });
-    if (off != std::end(switches))
-        return lead + "les espaces de noms utilisateur sont désactivés (" + off->name + "=" + off->off +
-               ") ; un administrateur les active par « sysctl -w " + off->name + "=" + off->on + " »";
-    std::string said = bwrap_said.substr(0, bwrap_said.find('\n'));
-    return lead + (said.empty() ? "bwrap n'a pas démarré" : said);
+    if (off == std::end(switches)) return "";
+    return std::string("les espaces de noms utilisateur sont désactivés (") + off->name + "=" + off->off +
+           ") ; un administrateur les active par « sysctl -w " + off->name + "=" + off->on + " »";
+}
+
+// Why no sandbox started, in one line: the time that ran out, what the
+// system has switched off, the line that tells most, or how bwrap ended.
+std::string sandbox_failure(const StartReport &report) {
+    const std::string lead = "bac à sable bubblewrap indisponible : ";
+    const std::string line = telling_line(report.said);
+    // Too slow is not refused: no setting is to blame.
+    if (report.late) return lead + report.what + (line.empty() ? "" : " : " + line);
+    // Nor is one when the words are not bwrap's: it had made the sandbox
+    // and started a program there. Its silence leaves the settings as the
+    // best clue.
+    if (line.empty() || line.starts_with(bwrap_mark)) {
+        const std::string off = switched_off();
+        if (!off.empty()) return lead + off;
+    }
+    if (!line.empty()) return lead + line;
+    return lead + "bwrap n'a pas démarré" + parent_end(report);
+}
+
+// Why the workers did not start without a sandbox: what the wait saw, how
+// their parent ended and all it wrote.
+std::string workers_failure(const StartReport &report) {
+    return report.what + parent_end(report) + (report.said.empty() ? "" : " : " + report.said);
 }
 
 }  // namespace
@@ -225,8 +289,9 @@
 // The workers' parent gets its socket ends at 3.., exocheck's standard
 // error after them, then, for bwrap, its info descriptor, exocheck's binary,
 // the passwd, the group and the candidates; its own standard error is a
-// pipe, read when it fails. It has a session of its own, so that Ctrl-C at
-// the terminal reaches exocheck only (kill_all stops the workers in order).
+// pipe, read when it fails, as its wait status is when it ends by itself.
+// It has a session of its own, so that Ctrl-C at the terminal reaches
+// exocheck only (kill_all stops the workers in order).
 void CandidateRunner::start(Pool &pool) {
     ProcessSetup setup;
     setup.command = pool.command;
@@ -269,23 +334,47 @@
     try {
         await_workers();
         if (info.is_open()) sandbox_init_ = Fd(process_fd(sandbox_pid(info.get())));
-    } catch (const std::runtime_error &e) {
-        kill(pool_, SIGKILL);
-        reap(pool_);
+    } catch (const StartFailure &e) {
+        StartReport report;
+        report.what = e.what();
+        report.late = e.late;
+        // With a worker lost, the parent is most often ending too: killed at
+        // once, it would not tell how. Late, it has had its time.
+        if (!e.late) report.status = reap_within(pool_, end_ms);
+        if (!report.status) {
+            kill(pool_, SIGKILL);
+            reap(pool_);
+        }
         pool_ = -1;
-        const std::string why = read_errors(errors.get());
-        if (sandboxed) throw std::runtime_error(sandbox_failure(why));
-        throw std::runtime_error(std::string(e.what()) + (why.empty() ? "" : " : " + why));
-    }
-}
-
+        report.said = read_errors(errors.get());
+        throw std::runtime_error(sandboxed ? sandbox_failure(report) : workers_failure(report));
+    }
+}
+
+// Waits for all the workers at once: one that is lost is known even while
+// another is still starting. Throws StartFailure, which says whether the
+// time ran out or a worker was lost.
 void CandidateRunner::await_workers() {
+    const std::string not_started = "les processus d'exécution des candidats n'ont pas démarré";
     const long deadline = now_ms() + start_ms;
-    for (const int s : sockets_) {
-        pollfd p{s, POLLIN, 0};
+    std::vector<pollfd> waited;
+    for (const int s : sockets_) waited.push_back({s, POLLIN, 0});  // cppcheck-suppress useStlAlgorithm
+    std::size_t ready = 0;
+    while (ready < waited.size()) {
         const long left = deadline - now_ms();
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || !receive_ready(s))
-            throw std::runtime_error("les processus d'exécution des candidats n'ont pas démarré");
+        if (left <= 0)
+            throw StartFailure(not_started + " en " + std::to_string(start_ms / 1000) + " s (prêts : " +
+                                   std::to_string(ready) + " sur " + std::to_string(waited.size()) + ")",
+                               true);
+        const int n = poll(waited.data(), waited.size(), static_cast<int>(left));
+        if (n < 0 && errno != EINTR) throw StartFailure(not_started, false);
+        if (n <= 0) continue;  // a signal, or the deadline, seen above
+        for (pollfd &p : waited) {
+            if (p.revents == 0) continue;
+            if (!receive_ready(p.fd)) throw StartFailure(not_started, false);
+            p.fd = -1;  // poll passes over it from now on
+            ++ready;
+        }
     }
 }
 
